The programs that ClientProcess starts in our tests always run directly. To pin a client to one processor, or to run it under a checking tool, we have to change the test source. Please let the environment variable CLIENT_WRAPPER hold a command that is placed in front of each program ClientProcess starts, for example "taskset -c 0". Splitting it at white space is enough, and the command should be found through PATH. If the command itself cannot be started, the exception should name it. With the variable unset or blank, everything must behave as it does today.

The constructor builds the argument vector from exactly two things: the program, which it inserts at the front of texts, and the caller's arguments. It then passes program.c_str() to posix_spawn as the path to execute. Nothing from outside the test can influence what is executed, so running a client under another command means writing that command into the test as the program and moving the real program into its arguments. That is awkward for something one wants to do for a single run on one machine.

An environment variable suits this because the choice belongs to the test run and not to an individual test. A constructor parameter would have to be passed by each test that starts a program, and it would still need some outside source for its value. Reading CLIENT_WRAPPER inside the constructor leaves the constructor's signature alone, so existing callers compile and behave as before when the variable is absent.

I split the value into words with stream extraction, in a small function local to this file. That ignores leading, trailing and repeated white space, so an empty value and a value of only spaces both give no words, exactly like an unset variable. The limitation is that a word cannot contain a space, since there is no quoting. I considered handing the whole line to a shell, which would give quoting, but then the program and its arguments would need escaping, and the shell could become an extra process between the test and the client. Plain splitting is easier to predict, and a wrapper script can cover the complicated cases.

The lookup needs some care. posix_spawn treats its second argument as a path, so a bare name such as taskset would be looked for in the current directory. posix_spawnp searches PATH for a name without a slash, which is what a person typing a wrapper expects. I use it only when there is a wrapper and keep posix_spawn otherwise, because switching unconditionally would change how a program given without a slash is resolved today.

Take the program /build/client with the single argument list. At present argv is /build/client, list, and the path is /build/client. With CLIENT_WRAPPER set to "taskset -c 0", argv becomes taskset, -c, 0, /build/client, list, and the path is taskset. With the variable unset or set to spaces, argv and the path are the same as at present.

The failure text has to follow. A spawn error today throws "cannot start /build/client", which would mislead when the wrapper is the thing that is missing. With a misspelt wrapper tasksett, the message becomes "cannot start tasksett for /build/client", and without a wrapper the text stays as it is. One consequence remains: if the wrapper starts but the program does not exist, the spawn succeeds, and the wrapper itself reports the problem through its output and its exit status. I accept that, since only the wrapper knows what it does with its arguments.

The stored process id is that of the wrapper. A command that replaces itself with the program through exec, as taskset does, keeps that id, so signals and the exit status still concern the client. A command that stays in between has to forward both, and I state this in the comment at the top. The wrapper also inherits the redirected descriptors, so anything it prints lands in the same memory file. Some tests count exact occurrences in that output, so a chatty wrapper can make them fail. The wait bound of 20 seconds also still applies, which a very slow tool might exceed.

A test should set the variable to "env", start a shell that exits with a known status, and expect that status back. It should also check that a blank value changes nothing, and that a wrapper that does not exist throws a message containing both names. Such a test must restore the variable afterwards, because it is read anew for each construction.

@@ -5,6 +5,11 @@
  * everything written so far. kill() and exitStatus() reap the child and set m_process to -1, so
  * that the destructor, which closes the input, kills and reaps the child and closes the memory
  * file, does not signal a process it has already reaped.
+ *
+ * The environment variable CLIENT_WRAPPER may hold a command, for example "taskset -c 0", that is
+ * put in front of each program started here and is found through PATH. m_process is then the
+ * process of the wrapper, so the wrapper has to replace itself with the program, or pass on
+ * signals and the exit status. What the wrapper prints goes into the same memory file.
  */
 #include "tests/sdk/support/ClientProcess.h"
 
@@ -16,11 +21,29 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Returns the words of CLIENT_WRAPPER, or no words if it is unset or blank. White space separates
+// the words, and there is no quoting.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (const char *wrapper = std::getenv("CLIENT_WRAPPER")) {
+        std::istringstream stream(wrapper);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(const std::string &program, const std::vector<std::string> &arguments)
 {
@@ -31,8 +54,10 @@
     m_input = input[1];
     m_output = memfd_create("output", MFD_CLOEXEC);
 
-    std::vector<std::string> texts = arguments;
-    texts.insert(texts.begin(), program);
+    std::vector<std::string> texts = wrapperWords();
+    const bool wrapped = !texts.empty();
+    texts.push_back(program);
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     // The pointers stay valid because texts outlives the posix_spawn call.
     for (std::string &text : texts)
@@ -46,13 +71,15 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, m_output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, m_output, STDERR_FILENO);
-    const int error = posix_spawn(&m_process, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is searched for in PATH; without one, program is used as the path it is.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    const int error = spawn(&m_process, texts.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its read end so that the child sees end of file once closeInput() closes
     // the write end.
     close(input[0]);
     if (error != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + (wrapped ? texts.front() + " for " : "") + program);
 }
 
 ClientProcess::~ClientProcess()
